The player controls' icons are painted by callbacks handed to the UI atlas, and the atlas can hold such callbacks back until its pixels are first used. By then the call that registered an icon has returned, yet its painter still refers to a local of that call. This is undefined behaviour, and it goes unnoticed only because the current shapes carry no data of their own. Icon painting must be valid however late the atlas runs it, including for shapes added later. The icons' names, sizes and pixels must stay as they are.

`Icon` takes its shape as a by-value parameter, `F distance`, and passes `AddSprite` a lambda that captures with `[&]`. The lambda body calls `distance` for each pixel, so the closure holds a reference to the parameter. That is sound only if the painter runs before `Icon` returns, because the parameter is destroyed at that point.

The atlas does not promise that. `AddSprite` takes a `std::function`, and `UiAtlas` keeps a list of deferred painters for its built-in sprites, which run when the atlas's pixels are first used, so that a headless run never needs the memory. The media icons are probably registered as part of those built-ins, though I still have to check where `UiMediaIcons::Paint` is called. Even if it turns out to be called elsewhere, this code should not depend on which mode the atlas is in.

In the deferred case the atlas copies the `std::function`, but copying a closure that holds a reference copies only the reference. The parameter it refers to is gone by the time the painter runs, so the call to `distance` goes through a dangling reference. The other values the painter uses are safe: the texture and the origin arrive as arguments, and `kSize` is a namespace constant. The sprite name is not used inside the painter at all.

It probably works today by luck. Every shape in `Paint` is a lambda with an empty capture list, so its call operator has no stored data to read, and a compiler will normally emit a direct call that ignores the stale object address. That is an accident of the present shapes. A shape that captured a radius or an offset would read whatever the stack holds by then, and the icon would come out wrong or change between builds.

The smallest repair is to capture `distance` by value, and I do need that. By itself, however, it leaves the template accepting any callable. Someone could then write a shape in `Paint` that captures a local of `Paint` by reference. The painter would own a copy of the closure, but that closure would still refer to a dead local, so the same fault would return one level down with nothing to flag it.

I therefore narrow what `Icon` accepts to a pointer to a plain function from `glm::vec2` to `float`, under the alias `Shape`. The painter captures that pointer by value with `[distance]`. A function exists for the whole run of the program, so the address stays valid however late the painter runs. A capturing lambda does not convert to a function pointer, so the unsafe form is rejected at compile time. `Icon` also no longer needs to be a template.

Captureless lambdas would still convert to `Shape`, so the call sites could compile unchanged. I prefer to turn them into named functions beside the distance helpers, such as `PlayShape` and `CloseShape`. Then what `Paint` hands over is visibly a function and not a temporary object, and a new icon has a clear pattern to follow. `Paint` becomes a list of names paired with shapes. The cost is some moved code, so I carry the coordinates across exactly and keep the comments on the union and on the stroke thickness with the shapes they explain.

Take the record icon at pixel (32, 32). The sample point is (32.5, 32.5), its distance from the centre (32, 32) is about 0.71, and subtracting the radius of 20 gives about -19.29, which `Cover` maps to full coverage and alpha 255. At pixel (0, 0) the sample point is (0.5, 0.5), the result is about 24.55, and the alpha is 0. `RecordShape` uses the same expression, so both values are the same under the new lines. What differs is how the painter reaches it: a late run now goes through a `[distance]` copy of a function address, where `[&]` goes through a reference to a destroyed parameter.

If the atlas calls the painter at once, both forms are valid and give the same pixels. If it defers the painter, only the new form is valid. If the painter never runs, as in a headless run, neither form evaluates a shape. The registration order of the eight icons also stays as it is, which matters because the atlas probably assigns room in the order of the `AddSprite` calls, so the sprites should keep their places.

Nothing outside has to follow. `Icon` and the shapes sit in the unnamed namespace, and `UiMediaIcons::Paint` keeps its signature. I add a sentence to the opening comment saying that painting may happen after `Paint` returns, because that is the fact which explains the restriction on `Shape`.

A test should register the icons, let `Paint` return, and only then read the atlas's pixels. It can look up `iconRecord` and check that the alpha is 255 at offset (32, 32) from the sprite's origin and 0 at offset (0, 0), with similar checks for a polygon and a box icon. Such a test pins the pictures, but it probably passes on the old code too, since an empty closure reads no memory and even a sanitizer may stay silent. The lasting protection against this fault is therefore the parameter type, which the compiler checks at each call to `Icon`.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons from distance functions instead of image files. Each shape is a function giving
  * the signed distance from a point to its outline, negative inside; Icon samples it at the pixel
- * centres and turns the distance into alpha, which gives smooth edges.
+ * centres and turns the distance into alpha, which gives smooth edges. The atlas may do that only
+ * when its pixels are first used, after Paint has returned.
  */
 #include "platform/ui/UiMediaIcons.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int kSize = 64;
+
+// A plain function rather than any callable: its address stays valid however late the atlas runs
+// the painter, while a closure could refer to locals that are gone by then.
+using Shape = float (*)(glm::vec2);
 
 // Maps a distance in pixels to coverage over a one-pixel edge: -0.5 or less is opaque, 0 is half
 // covered, 0.5 or more is clear.
@@ -55,9 +60,46 @@
   return glm::length(p - a - ab * h);
 }
 
-template <class F>
-void Icon(UiAtlas& atlas, const char* name, F distance) {
-  atlas.AddSprite(name, kSize, kSize, glm::vec4(0.0f), [&](Texture& t, glm::ivec2 o) {
+// Pixel rows count from the top; the shapes are drawn on a 64-pixel grid.
+float PlayShape(glm::vec2 p) {
+  return PolygonDistance(p, {{18, 10}, {54, 32}, {18, 54}});
+}
+
+float PauseShape(glm::vec2 p) {
+  // The smaller of two distances is the union of the two shapes.
+  return std::min(Box(p, {22, 32}, {7, 22}), Box(p, {42, 32}, {7, 22}));
+}
+
+float RecordShape(glm::vec2 p) {
+  return glm::length(p - glm::vec2(32, 32)) - 20.0f;
+}
+
+float StopShape(glm::vec2 p) {
+  return Box(p, {32, 32}, {18, 18});
+}
+
+float RewindShape(glm::vec2 p) {
+  const float bar = Box(p, {11, 32}, {4, 20});
+  const float a = PolygonDistance(p, {{36, 12}, {16, 32}, {36, 52}});
+  const float b = PolygonDistance(p, {{56, 12}, {36, 32}, {56, 52}});
+  return std::min(bar, std::min(a, b));
+}
+
+float StepBackShape(glm::vec2 p) {
+  return std::min(Box(p, {16, 32}, {5, 20}), PolygonDistance(p, {{50, 12}, {24, 32}, {50, 52}}));
+}
+
+float StepForwardShape(glm::vec2 p) {
+  return std::min(Box(p, {48, 32}, {5, 20}), PolygonDistance(p, {{14, 12}, {40, 32}, {14, 52}}));
+}
+
+float CloseShape(glm::vec2 p) {
+  // A segment has no area, so taking off 5 thickens each stroke to 10 pixels with round ends.
+  return std::min(Segment(p, {16, 16}, {48, 48}), Segment(p, {48, 16}, {16, 48})) - 5.0f;
+}
+
+void Icon(UiAtlas& atlas, const char* name, Shape distance) {
+  atlas.AddSprite(name, kSize, kSize, glm::vec4(0.0f), [distance](Texture& t, glm::ivec2 o) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const float a = Cover(distance(glm::vec2(x + 0.5f, y + 0.5f)));
@@ -69,31 +111,13 @@
 
 namespace UiMediaIcons {
 void Paint(UiAtlas& atlas) {
-  // Pixel rows count from the top; the shapes are drawn on a 64-pixel grid.
-  Icon(atlas, "iconPlay", [](glm::vec2 p) {
-    return PolygonDistance(p, {{18, 10}, {54, 32}, {18, 54}});
-  });
-  Icon(atlas, "iconPause", [](glm::vec2 p) {
-    // The smaller of two distances is the union of the two shapes.
-    return std::min(Box(p, {22, 32}, {7, 22}), Box(p, {42, 32}, {7, 22}));
-  });
-  Icon(atlas, "iconRecord", [](glm::vec2 p) { return glm::length(p - glm::vec2(32, 32)) - 20.0f; });
-  Icon(atlas, "iconStop", [](glm::vec2 p) { return Box(p, {32, 32}, {18, 18}); });
-  Icon(atlas, "iconRewind", [](glm::vec2 p) {
-    const float bar = Box(p, {11, 32}, {4, 20});
-    const float a = PolygonDistance(p, {{36, 12}, {16, 32}, {36, 52}});
-    const float b = PolygonDistance(p, {{56, 12}, {36, 32}, {56, 52}});
-    return std::min(bar, std::min(a, b));
-  });
-  Icon(atlas, "iconStepBack", [](glm::vec2 p) {
-    return std::min(Box(p, {16, 32}, {5, 20}), PolygonDistance(p, {{50, 12}, {24, 32}, {50, 52}}));
-  });
-  Icon(atlas, "iconStepForward", [](glm::vec2 p) {
-    return std::min(Box(p, {48, 32}, {5, 20}), PolygonDistance(p, {{14, 12}, {40, 32}, {14, 52}}));
-  });
-  Icon(atlas, "iconClose", [](glm::vec2 p) {
-    // A segment has no area, so taking off 5 thickens each stroke to 10 pixels with round ends.
-    return std::min(Segment(p, {16, 16}, {48, 48}), Segment(p, {48, 16}, {16, 48})) - 5.0f;
-  });
+  Icon(atlas, "iconPlay", PlayShape);
+  Icon(atlas, "iconPause", PauseShape);
+  Icon(atlas, "iconRecord", RecordShape);
+  Icon(atlas, "iconStop", StopShape);
+  Icon(atlas, "iconRewind", RewindShape);
+  Icon(atlas, "iconStepBack", StepBackShape);
+  Icon(atlas, "iconStepForward", StepForwardShape);
+  Icon(atlas, "iconClose", CloseShape);
 }
 }  // namespace UiMediaIcons
